The main window benchmark prints its targets beside the start-up and tab change figures, but it never compares them. A run that misses a target ends with status 0, so someone has to read the table to spot a regression, and a slow tab change does not say which letter was slow.

Please add an optional `--check` argument. With it, each figure that has a target is marked as met or missed, tabs slower than one frame are named, and a miss gives exit status 3. Without it, output and status for a normal run stay as they are. Figures spoiled by message boxes get no verdict.

The program ends by printing three figures that carry a target: the large table's extra start-up time over the empty one, the median tab change and the slowest tab change. The targets are part of the `printf` format strings, "<= 3 x scan" and "<= 16 ms", so they are only text. No line compares a measured value with them, and the return value depends on `messages` alone.

Suppose `scan` is 2.00 ms and `extra` is 7.00 ms. Today the row shows 7.00, a ratio of 3.50 and "<= 3 x scan", and the program returns 0. A person can see that 3.50 is more than 3, but a script that only looks at the status sees success. With `--check` the same row ends in "<= 3 x scan: MISSED", a closing line counts the missed targets, and the status is 3.

I want this to be an option and not the new default. The figures depend on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. A wrapper script also probably starts this program, since the usage comment names one, and it may stop at a non-zero status. The strict behaviour therefore has to be asked for.

For the comparison I need the limits as numbers. If I add numbers next to the existing literals, the printed target and the tested one can drift apart. So I put the limits into two constants, `kStartUpScans` and `kFrameMs`, and print the target from the same value that is compared. `%g` prints 3.0 as "3" and 16.0 as "16", so the target text comes out exactly as it reads today.

The three rows differ in one respect: the start-up extra has a ratio to the scan and is held to that ratio, while the tab changes have an empty ratio column and are held to milliseconds. A small struct, `TargetFigure`, with an optional ratio covers both. `Met` compares the ratio when there is one and the milliseconds otherwise, using `<=` because the printed targets say `<=`. A tab change of exactly 16 ms is therefore met.

I use an optional for the ratio and not a negative number as a marker for "none". The extra is a difference of two medians, so on a tiny table it can come out slightly below zero, and its ratio is then negative too. That is a legitimate value which must still be printed and which meets its target.

The column layout has to survive. The start-up row uses `%8.2f` for the ratio and the tab rows use `%8s` with an empty string. I format the ratio with `%.2f` into a small buffer and print that buffer with `%8s`, which gives the same eight-character, right-aligned column in both cases. Without `--check` the verdict is an empty string, so the three rows stay as they are today.

The median and the slowest time say that something is slow, but not where. The loop goes through tabs 1, 12, 18, 25, 3, 7 and 0, and only the times are kept. I note the caption of every tab whose change takes more than `kFrameMs`. `TabSet` returns its captions with the access-key ampersand, so I strip that character. The elapsed time has to be read before the caption is fetched, otherwise the string work would be counted in the measurement.

For example, if the median is 9.40 ms and the change to the tab at index 12 takes 17.20 ms, today's table shows both numbers against "<= 16 ms" and nothing more. With `--check` the median row ends in ": met", the slowest row ends in ": MISSED", and a further line names that tab. A tab is named when its time is above 16 ms, and the slowest row is missed under the same condition, so the two cannot contradict each other.

Message boxes already make the figures invalid: the program prints a line saying so and returns 1. That must take precedence over the targets. A verdict on invalid numbers would be misleading in either direction, so I judge only when `messages` is 0, and status 1 keeps its meaning even with `--check`. A missed target gets its own status, 3, because 2 already stands for wrong usage, and a script can then tell a slow build from a broken run.

The arguments are read by position from `argv`, so an option in front would shift the folders. I collect everything except `--check` into a vector and read the folders and the run count from that. The option may then stand anywhere, and command lines that work today give the same three values. `QApplication` still receives the original `argc` and `argv`, so options meant for Qt reach it as before; it should simply ignore `--check`, which is not one of its own options.

I considered rejecting any other argument that begins with two dashes, which would catch a mistyped option. However, Qt accepts its own options with two dashes as well, and someone may already pass one after the run count. Refusing those would break a call that works today, so I leave unknown arguments alone. The cost is that a misspelt `--check` at the end of the line goes unnoticed, although the absence of verdicts in the output shows it.

I also leave the number of samples alone. Tab changes are timed in the first run only, so the slowest figure rests on seven changes, and one interruption by another process can push it over a frame. Timing them in every run would change what the default figures mean, which is a separate decision. For now `--check` holds the figures to exactly the targets already printed beside them.

To confirm the behaviour, a run without the option should show the same rows and status as before. With the option, it should return 0 and report no missed targets when all three hold, and 3 when one does not; temporarily lowering `kFrameMs` is an easy way to force a miss. Giving only one folder together with `--check` should still print the usage line and return 2, because the option does not count as a folder. A run that raises a message box should return 1 without any verdicts. The comment at the top has to describe the option and the four statuses.

@@ -6,12 +6,19 @@
 //     from the process's main() (the application object, fonts and style included);
 //   - a tab change: from choosing the tab (banner, query, counts) to the grid's repaint; the
 //     target is one frame, 16 ms.
-// Usage: gui_main_window_bench LARGE_FOLDER EMPTY_FOLDER [RUNS]   (bench/run_gui_bench.sh)
+// Usage: gui_main_window_bench [--check] LARGE_FOLDER EMPTY_FOLDER [RUNS]
+//        (bench/run_gui_bench.sh)
+// With --check every figure that has a target is marked as met or MISSED, and the tabs that took
+// longer than one frame are named.
+// Exit status: 0 done (with --check: and every target met), 1 a message box came up, so the
+// figures are not valid, 2 wrong usage, 3 a target was missed (only with --check).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MinimalScan.h"
@@ -70,17 +77,53 @@
   return s;
 }
 
+// The targets: the large table's extra start-up time in minimal scans, and a tab change in ms.
+constexpr double kStartUpScans = 3.0;
+constexpr double kFrameMs = 16.0;
+
+// A figure that has a target. One with a ratio to the minimal scan is held to that ratio, any
+// other to its milliseconds.
+struct TargetFigure {
+  const char* name;
+  double ms;
+  std::optional<double> ratio;
+  double limit;
+  const char* unit;  // of the limit, as printed
+
+  bool Met() const { return ratio.value_or(ms) <= limit; }
+};
+
+// Prints the figure's row of the table; with `judge`, the verdict follows the target.
+void PrintTargetFigure(const TargetFigure& f, bool judge) {
+  char ratio[32] = "";
+  if (f.ratio) std::snprintf(ratio, sizeof ratio, "%.2f", *f.ratio);
+  const char* verdict = !judge ? "" : f.Met() ? ": met" : ": MISSED";
+  std::printf("%-58s %10.2f %8s  <= %g %s%s\n", f.name, f.ms, ratio, f.limit, f.unit, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QElapsedTimer since_main;
   since_main.start();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_main_window_bench LARGE_FOLDER EMPTY_FOLDER [RUNS]\n");
+  // --check may stand anywhere; the other arguments are taken by their order.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: gui_main_window_bench [--check] LARGE_FOLDER EMPTY_FOLDER [RUNS]\n");
     return 2;
   }
-  const std::string large = argv[1], empty = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::string large = args[0], empty = args[1];
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 7;
   QTemporaryDir settings;
   qputenv("QUILLORY_REGISTRY", settings.filePath(QStringLiteral("hive.reg")).toLocal8Bit());
   QApplication app(argc, argv);
@@ -94,6 +137,7 @@
 
   const std::string path = quillory::FindTableFile(large, "VESK.DBF");
   std::vector<double> scans, empty_starts, large_starts, switches;
+  std::string slow_tabs;  // the captions of the tabs that took longer than a frame
   quillory::bench::ScanCounts counts;
   // One of each first, so that fonts, the style and the file cache are warm for every figure;
   // the first window of the process is the cold start (the application object, fonts, style).
@@ -117,7 +161,12 @@
         t.start();
         s.window->TabSet1->SetTabIndex(tab);
         WaitForPaint(*s.watch, before);
-        switches.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        switches.push_back(ms);
+        if (ms > kFrameMs) {
+          QString caption = s.window->TabSet1->Tabs().at(tab);
+          slow_tabs += " " + caption.remove(QLatin1Char('&')).toStdString();
+        }
       }
     }
   }
@@ -137,12 +186,25 @@
               first_window);
   std::printf("%-58s %10.2f\n", "start-up to the first painted grid, empty table", start_empty);
   std::printf("%-58s %10.2f\n", "start-up to the first painted grid, large table", start_large);
-  std::printf("%-58s %10.2f %8.2f  <= 3 x scan\n", "  the large table's extra over the empty one",
-              extra, extra / scan);
-  std::printf("%-58s %10.2f %8s  <= 16 ms\n", "tab change until the grid repainted (median)", tab,
-              "");
-  std::printf("%-58s %10.2f %8s  <= 16 ms\n", "tab change until the grid repainted (slowest)",
-              tab_max, "");
-  if (messages != 0) std::printf("%d error messages: the figures are not valid\n", messages);
-  return messages == 0 ? 0 : 1;
-}
+  const std::vector<TargetFigure> figures = {
+      {"  the large table's extra over the empty one", extra, extra / scan, kStartUpScans,
+       "x scan"},
+      {"tab change until the grid repainted (median)", tab, std::nullopt, kFrameMs, "ms"},
+      {"tab change until the grid repainted (slowest)", tab_max, std::nullopt, kFrameMs, "ms"},
+  };
+  // Figures taken while message boxes came up are not valid, so they get no verdict.
+  const bool judge = check && messages == 0;
+  int missed = 0;
+  for (const TargetFigure& f : figures) {
+    PrintTargetFigure(f, judge);
+    if (!f.Met()) ++missed;
+  }
+  if (messages != 0) {
+    std::printf("%d error messages: the figures are not valid\n", messages);
+    return 1;
+  }
+  if (!judge) return 0;
+  if (!slow_tabs.empty()) std::printf("tabs slower than one frame:%s\n", slow_tabs.c_str());
+  std::printf("%d of %d targets missed\n", missed, static_cast<int>(figures.size()));
+  return missed == 0 ? 0 : 3;
+}
